The "input" control request ties its keys to the timing fields only by their position, and the pixel clock's larger limit hangs on a loop index. Make each key's field and limit evident, so reordering cannot silently mix up values. Replies and accepted ranges stay the same.

The "input" branch keeps two parallel arrays, values and keys, and passes values to SetTiming as a braced list of five casts. Nothing but order connects "hTotal" to the third member of Timing. All five members receive an unsigned, so swapping two entries of keys still compiles and puts a height into a total. The limit has the same weakness: i == 4 means the pixel clock only while that key stays last. The comments have to explain both dependencies because the code does not express them.

I want one row per key that holds the key, the Timing field it fills and the largest value allowed. A local array of std::tuple with an unsigned& to the field does this, and structured bindings give the three parts names in the loop. Designated initialisers in the SetTiming call would name the fields, but they would still read values[0] to values[4] and leave the index test in place. A named struct at file scope would also work, but only this branch needs the rows, so I keep them next to their use. The tuple needs its own standard include.

The range check has to run on the uint64_t before the cast to unsigned, otherwise a large number could wrap into range. The fields belong to a local Timing, so returning an error halfway through discards what is already filled, and SetTiming is still reached only after every value passes. The rows keep the present key order, so a request with several bad values still names the same key first.

With width 1920, height 1080, hTotal 2200, vTotal 1125 and pixelClock 148500, both the present code and the new code hand SetTiming those same values. With width 65536, both reply that "width" must be a number in range, while a pixelClock of 65536 is accepted because its limit is 0xFFFFFF. A test should send five distinct values and compare each field of Input(), then try each limit and one above it.

@@ -6,6 +6,8 @@
  * a mutex of their own, so that they can read the chip from the callback.
  */
 #include "sim/models/SimLt8668sx.h"
+
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -201,20 +203,24 @@
     }
     if (op == "input")
     {
-        uint64_t values[5] = {0, 0, 0, 0, 0};
-        const char* keys[5] = {"width", "height", "hTotal", "vTotal", "pixelClock"};
-        for (int i = 0; i < 5; ++i)
+        Timing timing;
+        // Each key with the field it fills and the largest value the field's registers hold.
+        const std::tuple<const char*, unsigned&, uint64_t> fields[] = {
+            {"width", timing.width, 0xFFFF},
+            {"height", timing.height, 0xFFFF},
+            {"hTotal", timing.hTotal, 0xFFFF},
+            {"vTotal", timing.vTotal, 0xFFFF},
+            {"pixelClock", timing.pixelClockKhz, 0xFFFFFF},
+        };
+        for (const auto& [key, field, max] : fields)
         {
-            // Every value is checked before SetTiming, so a bad request changes nothing. The last
-            // one, the pixel clock, may use 24 bits and the others 16, the widths of their
-            // registers.
-            if (!GetNumber(request, keys[i], values[i]) || values[i] > (i == 4 ? 0xFFFFFFu : 0xFFFFu))
-                return Error(std::string("\"") + keys[i] + "\" must be a number in range");
+            // Every value is checked before SetTiming, so a bad request changes nothing.
+            uint64_t value = 0;
+            if (!GetNumber(request, key, value) || value > max)
+                return Error(std::string("\"") + key + "\" must be a number in range");
+            field = static_cast<unsigned>(value);
         }
-        // Filled by position, so the order of keys must match the fields of Timing.
-        SetTiming({static_cast<unsigned>(values[0]), static_cast<unsigned>(values[1]),
-                   static_cast<unsigned>(values[2]), static_cast<unsigned>(values[3]),
-                   static_cast<unsigned>(values[4])});
+        SetTiming(timing);
         return Ok();
     }
     if (op == "hotplug")
